A word list saved with Windows line ends, or with a UTF-8 byte order mark at its start, yields words with stray bytes attached, so those words fail to match. Such a file should give the same words as one with plain line feeds, blank lines included.

BuildBadWordList hands badWordText to splitWords exactly as it was loaded or set through the registered field. The separators are "、", "," and the line feed, so a carriage return in front of a line feed stays at the end of the word before it. A byte order mark likewise stays at the front of the first word. Neither is visible in an editor, and the list still reports that it loaded successfully, although texts without those extra bytes do not match the affected words.

I clean the text just before it is split. Treating the carriage return as one more separator looks shorter, but it would put an empty piece between the two characters of every Windows line end, and an empty word is found inside every text. Changing splitWords itself is also possible, but tests compare its results directly, so I leave what it returns for a given text alone. Cleaning at the point of the split covers a loaded resource and text set through the field alike, and badWordText keeps its value because the helper returns a new string.

Take the text "ab\r\ncd". At present the list is "ab\r" and "cd", so the exact test for "ab" fails; with the cleaned text the list is "ab" and "cd". With a byte order mark in front of "ab,cd", the first word currently starts with the three bytes EF BB BF, and afterwards it is plain "ab". Only a carriage return directly before a line feed is dropped, so a lone one elsewhere stays in its word.

One result becomes stricter. A blank line in the middle of a Windows file, as in "ab\r\n\r\ncd", now gives a word holding only a carriage return, which rarely matches anything. It becomes an empty word, so the existing warning fires and every text counts as holding a bad word, just as with plain line feeds. A file holding only the mark likewise becomes a single empty word. A test should set badWordText to both example texts and check the resulting words, and also pin the blank line case.

@@ -13,6 +13,24 @@
 #include "engine/runtime.h"
 #include "engine/types.h"
 #include "publisher/zr_kuozhan.h"
+
+namespace {
+
+// The text as an editor with plain line feeds would have saved it. Editors on Windows may put a
+// UTF-8 byte order mark at the start and a carriage return before each line feed; left in, these
+// bytes would become part of a word and keep it from matching.
+std::string withPlainLineFeeds(const std::string& text) {
+    static const std::string kByteOrderMark = "\xEF\xBB\xBF";
+    std::string plain;
+    std::size_t i = text.compare(0, kByteOrderMark.size(), kByteOrderMark) == 0 ? kByteOrderMark.size() : 0;
+    for (; i < text.size(); ++i) {
+        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
+        plain += text[i];
+    }
+    return plain;
+}
+
+}  // namespace
 
 ENG_REGISTER_COMPONENT(BadWordTest, "BadWordTest") {
     t.field("badWordText", &BadWordTest::badWordText);
@@ -117,7 +135,7 @@
     }
     eng::log::info("没有加载屏蔽词列表");
     if (!self->badWordTextLoaded && self->badWordText.empty()) return;  // nothing to build from (logged)
-    self->BadWordList = splitWords(self->badWordText);
+    self->BadWordList = splitWords(withPlainLineFeeds(self->badWordText));
     eng::log::info("屏蔽词列表加载成功");
     if (std::find(self->BadWordList.begin(), self->BadWordList.end(), std::string()) != self->BadWordList.end())
         eng::log::warn(std::string("BadWordTest: the word list \"") + kResource +
